Several protocol tests look only at the length of the data they get back, or use data made of one repeated byte. A decoder that returned the right number of bytes from the wrong offset would still pass them. This affects the read-memory result, the set-target block and the client reply. The read reply that offers more than was asked for has the same weakness, because only its last accepted byte is checked. These tests should compare the actual bytes, so that misplaced data fails the test instead of going unnoticed.

The decoders for these messages return their data as spans into the message they were given. Such a span can be wrong in two ways: its length or its start. The affected tests check only the length, so they pass for a decoder that starts at the wrong offset.

The read-memory result shows this most clearly. ReadMemoryResultCarriesAtMost1024Bytes encodes 4000 bytes of 0x77 and gets a message of 1036 bytes: an 8-byte header, the success byte, 1024 data bytes and three bytes after the data. The data therefore starts at offset 9. A decoder that assumed the success byte was padded to four bytes would start at offset 12, and 12 + 1024 is exactly 1036. That span stays inside the message and has size 1024, so today's check accepts it although its last three bytes are the spare ones.

Adding a content comparison is not enough for that test while every byte is 0x77. A span starting at offset 12 would still hold 1021 correct-looking values, and only the last three bytes could reveal the shift. I want data in which any small shift changes nearly every byte, so that the failure points at an offset mistake. With a value of i * 7 cut to a byte, the correct span begins 0, 7, 14, while a span from offset 12 begins 21, 28, 35.

The write-memory check already fills its 2048 bytes in this way, and its comment gives the same reason. I prefer to turn that loop into a small helper, Pattern, over copying it into three more tests. Since 7 is odd, the values repeat only after 256 bytes, which is far more than any plausible mistake in a header size. The write-memory data keeps exactly the values it has now, and its comment still has to explain why 2048 is the size used.

The set-target loop has the same gap. It sends blocks filled with the value 9 and compares only kind and block.size(). For kind 2 the message is a 12-byte head followed by 680 bytes. A decoder that took 680 bytes from offset 8 would stay in bounds and pass, although its block would begin with the four bytes of the kind. With the pattern, the correct block begins 0, 7, 14, while the misplaced one begins with the byte 2, so comparing the contents separates them.

That loop needs one more change. It currently decodes a temporary message, which is harmless as long as only the size of the span is read. Once the test reads the bytes, the span would point into memory that is already freed. The encoded message therefore has to live in a named variable inside the loop body. Kind 3 with an empty block can stay in the same loop, because an empty span copies to an empty vector and compares equal to Pattern(0).

For the client reply the data is already distinct, namely 1 to 5, and the message is already held in replyMessage, so only the comparison is missing. The reply has a 20-byte head, which makes this message 25 bytes long. A decoder that began at the count field at offset 16 would return 5, 0, 0, 0, 1. That has size 5 and passes today, whereas a comparison with the five bytes sent rejects it. The size check is worth keeping, because it gives the shorter failure text when only the length is wrong.

ReadReplyNeverWritesMoreThanTheReadAskedFor is about copying, but it has the same blind spot. It offers fifty bytes of 0x11 to a read that asked for ten, and then looks at offset 29 and offset 30. If the copy took the last ten of the fifty bytes, offset 29 would still be 0x11. With the pattern, the ten bytes at offsets 20 to 29 must be 0, 7 and so on up to 63, while the last ten offered would begin with 24. Comparing the whole range includes the old check of offset 29, and the check that offset 30 keeps 0xEE stays as it is.

I considered checking the start of each span by pointer, for example that it equals the message's data plus 9. That would be exact, but it repeats the layout as a bare number in every test, and it would not help with the copied reply at all. Comparing contents states what a user of the decoder relies on, and it follows the comparison the write-memory check already makes.

None of this asks the protocol code for new behaviour. The header describes the block as everything after the kind, the reply data as the count's bytes, and a read reply as never copying more than was asked for. The one thing I infer is that a truncated read-memory result carries the first 1024 bytes of its input, which is probably the only sensible meaning of carrying at most that many.

@@ -55,6 +55,15 @@
     return *this;
   }
 };
+
+// Test data in which each byte differs from its neighbours: 0, 7, 14 and so on, cut to the low
+// byte. Since 7 is odd, the values repeat only after 256 bytes, so data taken from a slightly
+// wrong offset does not compare equal. Data of one repeated value could hide such a mistake.
+Bytes Pattern(size_t count) {
+  Bytes data(count);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  return data;
+}
 
 // ---- Server messages ----------------------------------------------------------------
 
@@ -142,7 +151,7 @@
 }
 
 TEST(ServerMessages, ReadMemoryResultCarriesAtMost1024Bytes) {
-  Bytes bytes(4000, 0x77);
+  Bytes bytes = Pattern(4000);
   Bytes result = EncodeReadMemoryResult(true, bytes);
   // 1024 data bytes plus the 8-byte header, the success byte and three bytes after the data. The
   // decoder must leave those last three out, which the size of 1024 below confirms.
@@ -151,6 +160,10 @@
   auto decoded = std::get<ReadMemoryResult>(DecodeServerMessage(result));
   EXPECT_TRUE(decoded.success);
   EXPECT_EQ(decoded.bytes.size(), 1024u);
+  // The size alone does not show where the data was taken from: 1024 bytes from offset 12 would
+  // also fit into the message, as 12 + 1024 = 1036. The data starts at offset 9, directly after
+  // the success byte, and is the beginning of what the encoder was given.
+  EXPECT_EQ(Bytes(decoded.bytes.begin(), decoded.bytes.end()), Bytes(bytes.begin(), bytes.begin() + 1024));
 }
 
 TEST(ServerMessages, DecodedAsAClientSeesThem) {
@@ -252,10 +265,8 @@
   EXPECT_EQ(dataFile.processor, 6u);
   EXPECT_EQ(dataFile.path, "C:\\d.bin");
   EXPECT_EQ(dataFile.loadAddress, 0x1000u);
-  Bytes data(2048);
-  // A varying pattern, so that data taken from a wrong offset would not compare equal. 2048 bytes
-  // is the most a write carries, making the message 20 + 2048 = 2068 bytes.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  // 2048 bytes is the most a write carries, making the message 20 + 2048 = 2068 bytes.
+  Bytes data = Pattern(2048);
   Bytes writeMessage = EncodeWriteMemory(1, 0x80000000, data);
   EXPECT_EQ(writeMessage.size(), 2068u);
   auto write = std::get<WriteMemoryRequest>(DecodeClientMessage(writeMessage));
@@ -269,9 +280,15 @@
   // Kinds 2 and 1 come with the block sizes they require. Kind 3 has no layout here, so even an
   // empty block is accepted and passed on.
   for (auto [kind, size] : {std::pair{2u, 680u}, std::pair{1u, 1345u}, std::pair{3u, 0u}}) {
-    auto target = std::get<SetTargetRequest>(DecodeClientMessage(EncodeSetTarget(kind, Bytes(size, 9))));
+    Bytes block = Pattern(size);
+    // Kept in a named variable because the decoded block points into it.
+    Bytes targetMessage = EncodeSetTarget(kind, block);
+    auto target = std::get<SetTargetRequest>(DecodeClientMessage(targetMessage));
     EXPECT_EQ(target.kind, kind);
     EXPECT_EQ(target.block.size(), size);
+    // The block starts after the kind. One that started at the kind itself could have the right
+    // size too, so the bytes are compared as well.
+    EXPECT_EQ(Bytes(target.block.begin(), target.block.end()), block);
   }
   EXPECT_EQ(std::get<CoreFileRequest>(DecodeClientMessage(EncodeCoreFile("c.elf"))).path, "c.elf");
   Bytes replyMessage = EncodeReply(2, 5, Bytes{1, 2, 3, 4, 5});
@@ -279,6 +296,8 @@
   EXPECT_EQ(reply.type, 2u);
   EXPECT_EQ(reply.status, 5u);
   EXPECT_EQ(reply.data.size(), 5u);
+  // The data starts after the count; five bytes from the count itself would be 5, 0, 0, 0, 1.
+  EXPECT_EQ(Bytes(reply.data.begin(), reply.data.end()), (Bytes{1, 2, 3, 4, 5}));
   // Commands that only the server sends (10, 11, 24) and numbers nobody uses are unknown to the
   // server, not malformed. The difference matters to a caller: unknown commands are ignored,
   // malformed ones are refused.
@@ -410,13 +429,14 @@
 
 TEST(Replies, ReadReplyNeverWritesMoreThanTheReadAskedFor) {
   ForwardedRead request(comm::devkit::kHostRead, 10);
-  Bytes replyMessage = EncodeReply(2, 50, Bytes(50, 0x11));
+  Bytes data = Pattern(50);
+  Bytes replyMessage = EncodeReply(2, 50, data);
   auto reply = std::get<ClientReply>(DecodeClientMessage(replyMessage));
   uint32_t status = 0;
   ASSERT_TRUE(ApplyClientReply(PendingFor(request.buffer), reply, &status));
-  // Ten bytes were asked for and fifty offered: offsets 20 to 29 are filled, and 30 keeps its old
-  // value.
-  EXPECT_EQ(request.buffer[29], 0x11);
+  // Ten bytes were asked for and fifty offered: offsets 20 to 29 take the first ten of them in
+  // their order, 0 to 63 in steps of 7, and 30 keeps its old value.
+  EXPECT_EQ(Bytes(request.buffer + 20, request.buffer + 30), Bytes(data.begin(), data.begin() + 10));
   EXPECT_EQ(request.buffer[30], 0xEE);
   // A read that claims more than a request carries is held to the buffer.
   ForwardedRead huge(comm::devkit::kHostRead, 0xFFFFFF00);
